parseCommandLine repeats the same branch for each option that only sets a switch or stores text, so the names and fields are buried in control flow, and the two numeric options share a branch that compares the option name again to choose the field. findDefaultTitle spells out the same title file check three times. Please remove this repetition, so that a new switch or text option is a single obvious entry and the title file name is written once in the code. Accepted options, error messages, the folder order and all results must stay as they are.

The part of parseCommandLine that recognises options is one long chain of comparisons against a. Three of its branches set a bool in out: help, version and headless. Six more pass a std::string field of out to the value lambda and return false if that fails. Within each group the branches differ in only two things, the option's spelling and the field it belongs to.

That shape makes the chain harder to read and to extend than it should be. To learn which options take text, a reader has to check six near-identical pairs of lines and confirm that none of them does something special. To introduce another one, a maintainer copies a pair and changes two words, and a copy with the wrong field would still compile. The information is really a mapping from names to fields, so I want to write it as one.

The numeric options have a different awkwardness. --run-ms and --seed share a branch because both need the same parsing and the same error. Once the number is parsed, that branch compares a with --run-ms a second time to decide between out.runMs and out.seed. The final else is correct only because the outer condition admits exactly two names, so a third numeric option joined to that condition would silently land in the seed unless the inner test were changed too.

findDefaultTitle has the same kind of repetition on a smaller scale. It appends "/qd_data.cvd" to a folder and calls fileExists three times: for programDir, for currentDir and for the installed demo. The question being asked is whether a folder holds a title, and a small holdsTitle function says that directly and leaves the file name in one string literal. The guards on an empty programDir stay at their call sites, because they concern an unknown program path and not what makes a folder a title.

For the switches and the text options I use two constant tables whose rows pair a name with a pointer to a member of CommandLine. A pointer to member fits because the field is chosen before there is any particular object, and the row can then be applied to whatever out the caller passes. It is also typed: a row of kFlagOptions can only refer to a bool, and a row of kTextOptions only to a std::string, so a field of the wrong kind is rejected at compile time. Both tables can be constexpr, since such pointers are constant expressions even though CommandLine itself contains strings.

I considered a single table covering every option, with a kind or a callback in each row. That would need either a tag with a switch over it or a function per row, and for an option set this small it would bring back the branching in another form. I also considered a std::map, but it would allocate and need initialising for a handful of names that a linear scan handles easily. Two plain arrays and one findOption template keep the machinery small.

The numeric options do not go into a table, because their fields have different types: runMs is a uint32_t, while seed is a std::optional<uint32_t>, so one pointer-to-member type cannot describe both. Instead, a generic lambda called number takes the destination by auto&, fetches the value, parses it and assigns it. Assigning a uint32_t works for both types, and the branches for --run-ms and --seed then each name their own field once. The second comparison of a disappears.

Take the arguments --trace and t.txt. Today a fails the comparisons with the help, version, headless, input, settings and data-dir names, then matches --trace, and value stores t.txt in out.traceFile. With the tables, the lookup in kFlagOptions gives null, the lookup in kTextOptions gives the row for traceFile, and the same value lambda stores the same t.txt in the same field. Nothing about consuming the next argument changes, because value still does that.

Now take --seed and 12x. Today parseUnsigned rejects 12x, error becomes "--seed needs a whole number, not '12x'", and the function returns false before the seed is assigned. With number, the check and the message are the same, the lambda returns false, and the branch returns false in turn, again with the seed untouched. For --run-ms and 5000, both forms leave out.runMs at 5000.

A few edge cases deserve care. -h is a second spelling of --help, so it needs its own row pointing at the same field; without one it would reach the check for a leading '-' and be reported as an unknown option. An argument such as --foo matches neither table and neither numeric name, so it still arrives at that check and gives "unknown option --foo". The option names are all distinct, so testing the tables before the numeric names cannot alter which branch wins.

The error text inside number still has to name the option and not its value. It does, because a is captured by reference and value only advances the index and writes to its destination. The value string v now lives inside the lambda, where it is used, instead of being constructed for every argument, including those that take no number.

Callers have nothing to adapt to. The program's main function passes the arguments to parseCommandLine, prints error followed by the usage text when it fails, and calls findDefaultTitle with its three folders; both signatures stay as declared in the header. The tables and helpers sit in the anonymous namespace, so nothing new is exported. The comment at the top of the source should mention the two tables, since that is where someone looking for an option will now need to go. The usage text remains separate, so a new option still has to be described there as well.

Tests should pin the mapping, because a wrong row is the one mistake this structure can hide. Each text option should be given a distinct value and checked against its own field, and --help, -h, --version and --headless should each set the right bool. For numbers, a valid and an invalid value for both options would cover the assignment to a plain integer and to an optional, along with the message. For findDefaultTitle, temporary folders with and without qd_data.cvd can confirm that the program's folder is preferred to the current one, then the installed demo, then demoDir, and that an empty programDir is still skipped.

@@ -3,6 +3,8 @@
  * folder when none is given. parseCommandLine walks the arguments once, left to right: an option
  * that takes a value consumes the next argument, and any other argument not starting with '-'
  * becomes the title folder. It stops at the first error, leaving the message in `error`.
+ * Options that set a switch are rows of kFlagOptions, and those that keep their value as text are
+ * rows of kTextOptions; the numeric ones are handled in parseCommandLine itself.
  * findDefaultTitle looks for "qd_data.cvd" in the program's folder, the current folder and the
  * installed demo before falling back to the demo folder it is given.
  */
@@ -16,12 +18,54 @@
 
 namespace {
 
+// An option that takes no value: it sets a switch of the CommandLine.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+};
+
+// An option whose value is kept as it is given, with no check.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--input", &CommandLine::inputFile},
+    {"--settings", &CommandLine::settingsFile},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--trace", &CommandLine::traceFile},
+    {"--record", &CommandLine::recordFile},
+    {"--audio-out", &CommandLine::audioOut},
+};
+
+// The row of `table` for the option `name`, or null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Only digits are accepted: "12x" stops before x so p is not end, "-1" and a leading '+' fail for
 // an unsigned type, and "4294967296" fails as out of range.
 bool parseUnsigned(const std::string& text, uint32_t& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// A folder counts as a title folder when this file is in it.
+bool holdsTitle(const std::string& dir) {
+  return fileExists(dir + "/qd_data.cvd");
 }
 
 }  // namespace
@@ -74,34 +118,27 @@
       dest = args[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--input") {
-      if (!value(out.inputFile)) return false;
-    } else if (a == "--settings") {
-      if (!value(out.settingsFile)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--trace") {
-      if (!value(out.traceFile)) return false;
-    } else if (a == "--record") {
-      if (!value(out.recordFile)) return false;
-    } else if (a == "--audio-out") {
-      if (!value(out.audioOut)) return false;
-    } else if (a == "--run-ms" || a == "--seed") {
+    // Takes the value as a whole number; on failure `dest` is left as it was. Generic because
+    // the seed is a std::optional and the run time is a plain integer.
+    auto number = [&](auto& dest) {
+      std::string v;
       if (!value(v)) return false;
       uint32_t n;
       if (!parseUnsigned(v, n)) {
         error = a + " needs a whole number, not '" + v + "'";
         return false;
       }
-      if (a == "--run-ms") out.runMs = n;
-      else out.seed = n;
+      dest = n;
+      return true;
+    };
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      out.*(flag->field) = true;
+    } else if (const TextOption* text = findOption(kTextOptions, a)) {
+      if (!value(out.*(text->field))) return false;
+    } else if (a == "--run-ms") {
+      if (!number(out.runMs)) return false;
+    } else if (a == "--seed") {
+      if (!number(out.seed)) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -124,12 +161,12 @@
                              const std::string& demoDir) {
   // An empty programDir means the program's path was not found; it is skipped so that
   // "/qd_data.cvd" at the root is never tried.
-  if (!programDir.empty() && fileExists(programDir + "/qd_data.cvd")) return programDir;
-  if (fileExists(currentDir + "/qd_data.cvd")) return currentDir;
+  if (!programDir.empty() && holdsTitle(programDir)) return programDir;
+  if (holdsTitle(currentDir)) return currentDir;
   // The installed demo is looked for relative to the program's folder, one level up under
   // share/corvid.
   const std::string installed = programDir + "/../share/corvid/demo";
-  if (!programDir.empty() && fileExists(installed + "/qd_data.cvd")) return installed;
+  if (!programDir.empty() && holdsTitle(installed)) return installed;
   return demoDir;
 }
 
